Handles opened with generic read, execute or all access, or with maximum allowed, are refused with access denied when a value is queried, although the registry counts reading values among those rights. Such handles should be able to query values; handles with only write access should still be refused.

RegQueryValueEx decides whether a handle may read by testing open->access against reg::KEY_QUERY_VALUE, which is the single bit 0x1. That works for callers that pass specific registry rights. The platform's access masks also have generic bits and a maximum-allowed bit, which stand for a set of specific rights and do not contain 0x1 themselves. The present test takes the mask literally, so a handle carrying only such a bit gets ERROR_ACCESS_DENIED.

Take a handle whose access is 0x80000000, generic read. Today 0x80000000 & 0x1 is 0, so the query returns ERROR_ACCESS_DENIED before it looks at the buffer size. With the new check, mayQuery(0x80000000) is true and the query goes on to the size check. A handle with access 0x40000000, generic write, is refused today and stays refused, because on the platform that right maps to setting values and creating subkeys, not to querying. Generic execute does belong with the readers: for registry keys it maps to the same rights as generic read.

I could translate the mask when the key is opened and store the specific rights instead. The query is the place where the right matters, though, and interpreting it there leaves the stored access exactly as the caller gave it. The meaning of the bits then sits in one small helper beside isRoot and folded. The new constants can stay local to this file, since a caller only has to pass the platform's numbers. They follow the spelling of the reg names.

Any mask containing 0x1 passes as before, so the system-information code, which opens with kKeyAllAccess, probably sees no difference. A test should open a key with each of the four newly accepted bits alone and read a value successfully. It should also pin that 0x40000000 alone and an access of 0 still give ERROR_ACCESS_DENIED, and that 0x40000000 combined with 0x80000000 can read.

@@ -16,6 +16,20 @@
 bool isRoot(qint32 root) { return (quint32(root) & 0xFFFFFFF0u) == 0x80000000u; }
 
 QString folded(const QByteArray& ansi) { return QString::fromLocal8Bit(ansi).toCaseFolded(); }
+
+// Access bits that stand for a set of specific rights. For registry keys each of these includes
+// KEY_QUERY_VALUE; generic write (0x40000000) does not and is therefore left out.
+constexpr quint32 GENERIC_READ = 0x80000000u;
+constexpr quint32 GENERIC_EXECUTE = 0x20000000u;
+constexpr quint32 GENERIC_ALL = 0x10000000u;
+constexpr quint32 MAXIMUM_ALLOWED = 0x02000000u;
+
+// Whether a handle opened with this access may read values.
+bool mayQuery(quint32 access) {
+    constexpr quint32 granting = reg::KEY_QUERY_VALUE | GENERIC_READ | GENERIC_EXECUTE |
+                                 GENERIC_ALL | MAXIMUM_ALLOWED;
+    return (access & granting) != 0;
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
                                    QByteArray& data, quint32& size) {
     const auto open = open_.constFind(key);
     if (open == open_.cend()) return reg::ERROR_INVALID_HANDLE;
-    if (!(open->access & reg::KEY_QUERY_VALUE)) return reg::ERROR_ACCESS_DENIED;
+    if (!mayQuery(open->access)) return reg::ERROR_ACCESS_DENIED;
     // Keeps the copy below inside data, since a value is copied only when it fits into size.
     if (size > quint32(data.size())) return reg::ERROR_INVALID_PARAMETER;
     const Key& k = keys_[open->id];
